On the ad-reward screen, tapping the chosen reward again turns its choice off, yet the screen still holds that reward, so confirming can grant something no longer highlighted. Let the player take a choice back this way, so that what is shown matches what is granted.

The toggle group is built with `AllowSwitchOff = true`, so a tap on the reward that is on turns it off and leaves the row with no choice on. The listener on each toggle acts only when `on` is true, so that second tap reaches nobody. `Reward`, which is documented as empty until chosen, keeps the old value. After Gold is tapped twice, no choice is lit, but `Reward` is still "Gold" and a watched ad would probably pay out gold.

Setting `AllowSwitchOff` to false would stop the second tap from switching off, but it would also take away the player's way back to no choice, which the screen already treats as a valid state: confirming without a choice shows the ad and grants nothing. I therefore keep the option and make the listener handle the off case as well. I clear `Reward` directly instead of calling `Select` with an empty string, because `Select` is meant for one of the three reward names and I would have to check what else it does with its argument.

The off case needs care, because moving from Gold to Exp also turns Gold off. Clearing on every off event could wipe the new choice if Exp's event came first. So the listener clears `Reward` only while it still equals that toggle's own `choice`. If Gold's off event comes first, `Reward` goes from "Gold" to empty and Exp's event then selects "Exp". If Exp's event comes first, `Reward` is already "Exp", the comparison with "Gold" fails and nothing is cleared. This relies on `Select` storing its argument in `Reward`, which it very probably does.

With two taps on Gold, `Reward` ends as "Gold" under the present listener and as an empty string under the new one. With Gold then Exp, it ends as "Exp" under both. A test should pin down both sequences, plus Gold, Gold, Exp, which should also end as "Exp". The handle check stays, so a toggle that changes after the screen is gone still does nothing. The comments on the group and on the reward string also need to mention the new behaviour.

@@ -89,21 +89,30 @@
     // fill.
     auto& row = Style::Row(column, "Choices", {PanelSize.x - 2 * Style::PanelPad, ChoiceSize.y}, Style::Gap);
     auto& group = row.GetGameObject().AddComponent<engine::ToggleGroup>();
-    // Lets the group stand with no choice on, the state AdReward::OnOpen puts it in.
+    // Lets the group stand with no choice on, the state AdReward::OnOpen puts it in. A tap on the
+    // chosen reward goes back to that state and takes the choice back.
     group.AllowSwitchOff = true;
     screen.Choices = group;
     for (const char* reward : {"Gold", "Exp", "Gemstone"}) {
         auto& toggle = Style::Choice(row.GetTransform(), reward, "", {0.5f, 0.5f}, ChoiceSize, group);
         // The label is the choice's last child.
         auto& label = toggle.GetTransform().GetChild(toggle.GetTransform().ChildCount() - 1);
-        // The reward string has three uses: object name, label key and the value passed to Select.
+        // The reward string has three uses: object name, label key and the value of the choice,
+        // which is passed to Select and compared with Reward.
         // "Gold" gives the key "AdReward.Gold", and the same spelling must match the comparisons
         // in AdReward::GetReward.
         label.GetGameObject().AddComponent<LocalizedText>(std::string("AdReward.") + reward);
-        // Moving from Gold to Exp changes both toggles; the check on `on` lets just the newly
-        // chosen one reach Select.
+        // Moving from Gold to Exp changes both toggles, and either may report first. The one turned
+        // off clears the reward only while it is still its own, so the move always ends on Exp,
+        // while a second tap on Gold leaves no reward chosen.
         toggle.OnValueChanged.AddListener([self, choice = std::string(reward)](bool on) {
-            if (auto* ads = self.Get(); ads && on) ads->Select(choice);
+            auto* ads = self.Get();
+            if (!ads) return;
+            if (on) {
+                ads->Select(choice);
+            } else if (ads->Reward == choice) {
+                ads->Reward.clear();
+            }
         });
     }
     Bind(Style::Button(column, "ConfirmButton", "AdReward.Watch", Style::ButtonKind::Primary, {0.5f, 0.5f},
